The reduce report tests never feed anything to standard input, and the only run here that sends a GIF to standard output is the one refused because of a terminal. So nothing in this file notices if report text gets mixed into a piped GIF, or if a list of paths is split wrongly. Please cover GIFs read from standard input, GIFs written to standard output with text, JSON and quiet reports, input that is no GIF, and path lists from a file or standard input, including an unreadable list. Quiet skips should also be shown to print nothing.

The fixture's `Run` builds a default `std::istringstream in` and hands it to `cli::RunReduce`, so standard input is always empty in these tests. A test can ask for the path "-", but it cannot put any bytes behind it. That one line is the reason why the piped forms of `reduce` have no coverage in this fixture.

The output side has a similar gap. In the usage test, `settings.outputFolder = "-"` is followed by `standardOutputIsTerminal = true`, and the run must end with 2 and leave `out_` empty. That checks the refusal, but no check here describes the permitted case, in which the GIF bytes really arrive in `out_`.

The permitted case matters because two kinds of output compete for one stream. `RunReduce` is documented to write the single result to `out` and to move the report to `err` when the output is "-". If one report line slipped into `out`, a shell user would get a damaged GIF with exit status 0, so I want the stream contents pinned and not just the status.

The smallest opening is a second parameter on `Run`, `standardInput`, which defaults to an empty string. Calls such as `Run(settings)` keep their meaning, because a stream built from an empty string holds nothing, just like the default one. A separate method for piped runs would have to repeat the clearing of `out_` and `err_`, and the two could drift apart. The comment above `Run` says that standard input is empty, so it has to change with the signature.

For a successful pipe I use `pillow-chi.gif`, because its sizes are already pinned in this suite as 83.5 KiB reduced to 9.4 KiB. The test runs it once by name and once as the bytes behind "-". In both cases `out_` must start with "GIF8", its length must read as "9.4 KiB" through `cli::HumanSize`, and `Gifdiff` must return 0 against the input. The text "83.5 KiB -> 9.4 KiB" must be in `err_`, and the `out` folder must stay empty.

`Gifdiff` needs paths, so a small fixture helper saves `out_` to a file in the temporary folder. I keep that file outside `out`, so that the check for an empty output folder still means something. Comparing only a length or a signature would be weaker, because a report line appended after the GIF could still round to the same size. For that reason the JSON and quiet runs must also produce exactly the bytes that the text run produced. A line present in only one of those modes then shows up as a difference.

With JSON, the report on the error stream should be one parseable object without an `error` field. The sweep test already reads one object per line from `out_` with its own loop, and I now need the same reading from `err_`. I therefore move that loop into a helper that takes the stream, and the sweep uses it too. Its count of 2 skipped files stays as strict as before, because the helper still parses each line and throws on one that is not JSON. This assumes that the reader has no note to make about this GIF, which is probably so, since a note would go to the error stream as well.

With quiet, the piped run must leave `err_` empty while `out_` still holds the GIF. The skip test has a related hole: its quiet round checks the status and `err_`, but says nothing about `out_`. Quiet is documented as errors only, so a skipped file should print nothing at all, and I add that check for the quiet round alone. The JSON round has to print its line.

Failure needs its own case. For empty standard input and for the text "not a GIF", the run must end with 1, leave `out_` empty and give a message that starts with "Error loading gif file: " on `err_`. I run both inputs with quiet off and on, because quiet must not hide an error. I match only the prefix, since I have not confirmed how the message spells the name of standard input.

Standard input can also be paired with a named output file, and then the report belongs on standard output again. One test sends the bytes behind "-" to `out/chosen.gif`, checks that file with `Gifdiff` and looks for the sizes in `out_`. I leave out standard input with a plain output folder, because the name of that output would be a guess on my part.

Path lists are the other use of standard input. `cli::SplitPathList` is easy to check directly. For "a.gif\r\n\nsub/b c.gif\nlast.gif" in line mode, the result should be `a.gif`, `sub/b c.gif` and `last.gif`: the carriage return and the empty line go, the space stays, and the last line counts without a newline. In NUL mode, a name that contains a newline must stay whole.

Splitting alone does not show that a run uses the list, so another test goes through `Run` with `fromList` set to a file and then to "-", each with newlines and with NUL bytes. The two files must appear in the report as the list spells them, and the total must begin "Total: 2 files, 2 reduced". The `out` folder must hold exactly `a-reduced.gif` and `b c-reduced.gif`. I empty that folder before each of the four runs, because otherwise the outputs of the first run would satisfy the check for the others.

The usage test gets two additions. A `fromList` that names a missing file must end with 2 and say something on `err_`, and I reset the setting afterwards so that the following cases keep their starting point. The terminal refusal is repeated with the GIF on standard input, because that is how a user at the end of a pipeline would meet it. After it I restore `paths` to the named input, which the later cases expect.

I considered driving these cases through `RunCommandLine`, which would also exercise the option names. It takes no streams, though, so the app probably uses the process's own, and redirecting those inside a test process is fragile. Going through `Run` keeps each stream in a buffer that the test owns, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // What `lumatrim-cli reduce` says and names: files as given, sizes for people, verification and
-// totals; quiet skips; names of outputs (suffix, -o FILE.gif, earlier outputs skipped); usage
-// errors that name what is wrong.
+// totals; quiet skips; names of outputs (suffix, -o FILE.gif, earlier outputs skipped); GIFs and
+// lists of paths on the standard streams, and which stream then carries the report; usage errors
+// that name what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/reduce_batch.h"
@@ -19,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderNames;
 using testing::ReadAll;
 using testing::RealFilesFolder;
+using testing::WriteAll;
 
 class ReduceReportsTest : public ::testing::Test {
  protected:
@@ -43,10 +48,11 @@
     return name;
   }
 
-  // Standard input is empty and both buffers are cleared first, so the text read after a call is
-  // that call's alone; the result is RunReduce's exit status.
-  int Run(const cli::ReduceSettings& settings) {
-    std::istringstream in;
+  // Standard input holds standardInput, nothing unless a test gives it. Both buffers are cleared
+  // first, so the text read after a call is that call's alone; the result is RunReduce's exit
+  // status.
+  int Run(const cli::ReduceSettings& settings, const std::string& standardInput = "") {
+    std::istringstream in(standardInput);
     out_.str("");
     err_.str("");
     return cli::RunReduce(settings, in, out_, err_);
@@ -75,6 +81,24 @@
     return exitCode;
   }
 
+  // The JSON reports a run wrote to stream (out_ or err_), one object a line. A line that is not
+  // JSON throws, which fails the test.
+  static std::vector<nlohmann::json> JsonLines(const std::ostringstream& stream) {
+    std::vector<nlohmann::json> reports;
+    std::istringstream lines(stream.str());
+    for (std::string line; std::getline(lines, line);) {
+      reports.push_back(nlohmann::json::parse(line));
+    }
+    return reports;
+  }
+
+  // Saves what the last run wrote to standard output, so that gifdiff can judge it. The file lies
+  // outside "out", whose content the tests check.
+  fs::path SavedStandardOutput() {
+    WriteAll(root_ / "piped.gif", out_.str());
+    return root_ / "piped.gif";
+  }
+
   // folder_ is declared before root_ because members are built in declaration order, and root_ is
   // taken from folder_'s path.
   testing::TempFolder folder_{"reports"};
@@ -126,6 +150,18 @@
   EXPECT_NE(bar.str().find("] 1/4  62% b.gif"), std::string::npos) << bar.str();
 }
 
+TEST(PathListTest, SplitsAtNewlinesOrAtNulBytes) {
+  // The carriage return and the empty line go, the space stays, and the last line counts without
+  // a newline.
+  const std::vector<std::string> fromLines = {"a.gif", "sub/b c.gif", "last.gif"};
+  EXPECT_EQ(cli::SplitPathList("a.gif\r\n\nsub/b c.gif\nlast.gif", false), fromLines);
+  // Between NUL bytes a newline is part of the name.
+  const std::string nul(1, '\0');
+  const std::vector<std::string> fromNul = {"two\nlines.gif", "last.gif"};
+  EXPECT_EQ(cli::SplitPathList("two\nlines.gif" + nul + "last.gif" + nul, true), fromNul);
+  EXPECT_TRUE(cli::SplitPathList("", false).empty());
+}
+
 // The first run makes out/a-reduced.gif, so with noClobber each later run finds it and skips the
 // file, in quiet text and in JSON alike, with status 0 and nothing on the error stream.
 TEST_F(ReduceReportsTest, SkippedFilesAreNoErrorsEvenQuietOrInJson) {
@@ -140,6 +176,9 @@
     settings.quiet = !json;
     EXPECT_EQ(Run(settings), 0);
     EXPECT_EQ(err_.str(), "");
+    if (settings.quiet) {
+      EXPECT_EQ(out_.str(), "");  // a skip is no error, so quiet says nothing about it
+    }
     if (json) {
       // The whole output parses as one JSON value: a single line for the single file, naming the
       // existing output that made it skip.
@@ -185,9 +224,8 @@
   settings.json = true;
   EXPECT_EQ(Run(settings), 0) << err_.str();
   size_t skipped = 0;
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) {
-    skipped += nlohmann::json::parse(line).value("skipped", false) ? 1 : 0;
+  for (const nlohmann::json& line : JsonLines(out_)) {
+    skipped += line.value("skipped", false) ? 1 : 0;
   }
   EXPECT_EQ(skipped, 2u);  // out/a-small.gif and out/b-small.gif; a.gif and b.gif are reduced
   EXPECT_FALSE(fs::exists(root_ / "out" / "a-small-small.gif"));
@@ -204,6 +242,95 @@
   EXPECT_EQ(ReadAll(root_ / "a.gif"), before);
 }
 
+// With the output "-" standard output holds the GIF and nothing else; the report, in whatever
+// form, goes to the error stream.
+TEST_F(ReduceReportsTest, StandardOutputHoldsTheGifAloneAndTheErrorStreamTheReport) {
+  const std::string input = Input("a.gif");
+  const std::string bytes = ReadAll(root_ / input);
+  cli::ReduceSettings settings;
+  settings.outputFolder = "-";
+  // The same GIF, once by name and once on standard input.
+  for (const std::string& path : {input, std::string("-")}) {
+    SCOPED_TRACE(path);
+    settings.paths = {path};
+    ASSERT_EQ(Run(settings, path == "-" ? bytes : std::string()), 0) << err_.str();
+    EXPECT_EQ(out_.str().substr(0, 4), "GIF8");
+    EXPECT_EQ(cli::HumanSize(out_.str().size()), "9.4 KiB");
+    EXPECT_EQ(testing::Gifdiff(root_ / input, SavedStandardOutput()), 0);
+    EXPECT_NE(err_.str().find("83.5 KiB -> 9.4 KiB"), std::string::npos) << err_.str();
+    EXPECT_TRUE(FolderNames(root_ / "out").empty());
+  }
+
+  // The form of the report changes no byte of the GIF.
+  const std::string gif = out_.str();
+  settings.json = true;
+  ASSERT_EQ(Run(settings, bytes), 0) << err_.str();
+  EXPECT_TRUE(out_.str() == gif);
+  const std::vector<nlohmann::json> reports = JsonLines(err_);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].contains("error"));
+  settings.json = false;
+  settings.quiet = true;
+  ASSERT_EQ(Run(settings, bytes), 0) << err_.str();
+  EXPECT_TRUE(out_.str() == gif);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Standard input that is no GIF fails as a file does, and quiet does not hide the error.
+TEST_F(ReduceReportsTest, StandardInputThatIsNoGifLeavesStandardOutputEmpty) {
+  cli::ReduceSettings settings;
+  settings.paths = {"-"};
+  settings.outputFolder = "-";
+  for (const bool quiet : {false, true}) {
+    settings.quiet = quiet;
+    for (const std::string& bytes : {std::string(), std::string("not a GIF")}) {
+      EXPECT_EQ(Run(settings, bytes), 1);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_NE(err_.str().find("Error loading gif file: "), std::string::npos) << err_.str();
+    }
+  }
+}
+
+// With a named output file standard output is free again, so the report is back there.
+TEST_F(ReduceReportsTest, StandardInputCanGoToANamedFile) {
+  const std::string input = Input("a.gif");
+  cli::ReduceSettings settings;
+  settings.paths = {"-"};
+  settings.outputFolder = "out/chosen.gif";
+  ASSERT_EQ(Run(settings, ReadAll(root_ / input)), 0) << err_.str();
+  EXPECT_EQ(testing::Gifdiff(root_ / input, root_ / "out" / "chosen.gif"), 0);
+  EXPECT_NE(out_.str().find("83.5 KiB -> 9.4 KiB"), std::string::npos) << out_.str();
+}
+
+TEST_F(ReduceReportsTest, ListsOfPathsComeFromAFileOrStandardInput) {
+  Input("a.gif");
+  Input("sub/b c.gif", "wuffs-hat.gif");
+  const std::string lines = "a.gif\r\n\nsub/b c.gif";
+  const std::string nulEnded = std::string("a.gif") + '\0' + "sub/b c.gif" + '\0';
+  const std::vector<std::string> outputs = {"a-reduced.gif", "b c-reduced.gif"};
+  cli::ReduceSettings settings;
+  settings.outputFolder = "out";
+  for (const bool nul : {false, true}) {
+    const std::string& list = nul ? nulEnded : lines;
+    WriteAll(root_ / "list.txt", list);
+    settings.nulSeparated = nul;
+    for (const std::string& from : {std::string("list.txt"), std::string("-")}) {
+      SCOPED_TRACE(from + (nul ? " with NUL bytes" : " with newlines"));
+      // Outputs of the run before would hide that this one made none.
+      fs::remove_all(root_ / "out");
+      fs::create_directories(root_ / "out");
+      settings.fromList = from;
+      ASSERT_EQ(Run(settings, from == "-" ? list : std::string()), 0) << err_.str();
+      // The report names the files as the list spells them.
+      const std::string text = out_.str();
+      EXPECT_NE(text.find("a.gif  83.5 KiB -> 9.4 KiB"), std::string::npos) << text;
+      EXPECT_NE(text.find("sub/b c.gif  12.2 KiB -> "), std::string::npos) << text;
+      EXPECT_NE(text.find("Total: 2 files, 2 reduced"), std::string::npos) << text;
+      EXPECT_EQ(FolderNames(root_ / "out"), outputs);
+    }
+  }
+}
+
 // Usage errors end with 2, unlike files that fail, which end with 1.
 TEST_F(ReduceReportsTest, UsageErrorsSayWhatIsWrong) {
   const std::string input = Input("a.gif");
@@ -211,6 +338,11 @@
   // No paths at all.
   EXPECT_EQ(Run(settings), 2);
   EXPECT_NE(err_.str().find("No input"), std::string::npos);
+  // A list of paths that can't be read.
+  settings.fromList = "missing.txt";
+  EXPECT_EQ(Run(settings), 2);
+  EXPECT_NE(err_.str(), "");
+  settings.fromList = "";
   settings.paths = {input};
   settings.outputFolder = "nope";
   EXPECT_EQ(Run(settings), 2);
@@ -221,6 +353,12 @@
   EXPECT_EQ(Run(settings), 2);
   EXPECT_NE(err_.str().find("terminal"), std::string::npos);
   EXPECT_EQ(out_.str(), "");
+  // The same when the GIF comes from standard input, as at the end of a pipeline.
+  settings.paths = {"-"};
+  EXPECT_EQ(Run(settings, ReadAll(root_ / input)), 2);
+  EXPECT_NE(err_.str().find("terminal"), std::string::npos);
+  EXPECT_EQ(out_.str(), "");
+  settings.paths = {input};
   // skipReduced together with an empty suffix is refused as well.
   settings.skipReduced = true;
   settings.suffix = "";
